The typst command tests leave gaps in what they claim about output files. Where pdfinfo is missing, the picture-folder test accepts any single file as the PDF. The symlink test does not check that no PDF is left, nor that the same picture is accepted as a regular file. The PDF/A test would pass if every export were archival. An unknown flag is tried only with made-up paths, so a file written despite the usage error would go unnoticed. Please close these gaps without weakening any existing check, so that a regression shows on any machine.

These tests run the binary and judge it by exit code, printed text and the files it leaves. The first two are mostly well covered, but the files are where the checks are thin. In several places a test would still pass if the command wrote the wrong thing, or wrote something when it should have written nothing. I want to close those places while keeping every check that exists.

The picture-folder test shows the problem most clearly. After the exit code it checks that the output folder has one entry, and then it skips if pdfinfo is not installed. On such a machine, a run that leaves one file containing the text "oops" gives an entry count of 1 and gets no further check. With a test of the leading bytes placed before the skip, that file fails, because it does not begin with "%PDF-". A real PDF passes and then goes on to the page size check where the tool exists.

I make that check a small helper, is_pdf, which first asks whether the path is a regular file and only then reads it. The order matters: test_support.h declares read_bytes but does not say what it does with a missing file, so I do not want to depend on that. It also means that a PDF written under another name fails, which the bare entry count cannot detect. The string method starts_with is available, since the headers this test includes already use std::span and therefore need C++20.

The symlink test expects exit code 1 and the message that link.png was not found. The comment there says that the refusal comes from the link and not from a dangling target, but nothing in the test proves it. If the fixture moved, the link would dangle and the message would probably be the same. I therefore want a control in the same test: remove the link, copy the target to the same name, and compile the same markup again. Only the kind of directory entry differs between the two runs, so exit code 0 for the second one shows that the picture is sound and that the link is what gets refused.

The same test should also count entries after the refused run. The folder then holds doc.typ and the link, so the expected count is 2, and a leftover PDF or partial file would make it 3. The count has to come before the control, because the control writes doc.pdf on purpose. std::filesystem::remove deletes the link itself and not the file it points to, so the fixture is safe, and copy_file then finds no existing destination to object to.

The PDF/A test looks for "pdfaid:part" in the output of a run with --pdf-a. That shows the marker can appear, but not that the flag causes it. If the command always exported PDF/A, the present test would still pass. Compiling the same text, "Archived", without the flag and expecting the marker to be absent ties the result to the option. In PdfExportOptions the pdf_a field defaults to false, and a plain PDF has no reason to identify itself as PDF/A, so this should hold for the program as it is.

I give the plain run a TempDir of its own. Reusing the first folder would mean writing over an existing doc.pdf, and whether the command replaces an output file is a separate question that this test should not depend on by accident. An absence check also passes trivially on empty or garbage data, so the plain output has to pass is_pdf as well. Otherwise a search that finds nothing would say very little.

The loop over bad arguments runs "a.typ b.pdf --unknown" and expects exit code 2 and the usage text. Those paths are bare names that probably do not exist, so there is nothing to compile and the test could not notice a command that compiles first and complains afterwards. A separate case with a valid doc.typ in a temporary folder covers that: still exit code 2 and the usage text, and one entry in the folder, which is the input itself. I keep the loop as it stands, because it covers the shorter argument lists too.

Three of these tests now need to write markup to doc.typ and compile it to doc.pdf beside it, some of them with a flag. Writing out the quoted paths each time would hide the one thing that differs between two runs, so I put it in compile_in, with the flags as an optional last argument. An empty flags string only leaves an extra space in the command line, which the shell ignores. A gtest fixture class would also work, but the PDF/A test needs two folders, so a free function that takes the folder fits better and matches the helpers already there.

I leave two expectations out deliberately. I do not pin what a successful run prints, since the present tests use that text only as a failure message, and I do not pin an exit code for an input file that does not exist. Either would be a guess about the program. What remains follows from the outcomes the tests already state, and the existing exit codes, message text and marker search all stay in force.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -32,6 +33,21 @@
   return n;
 }
 
+std::string contents(const fs::path& file) {
+  const auto bytes = testing::read_bytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks at the leading bytes alone, so it needs no tool and works on every machine.
+bool is_pdf(const fs::path& file) { return fs::is_regular_file(file) && contents(file).starts_with("%PDF-"); }
+
+// Writes the markup to doc.typ in the folder and compiles it to doc.pdf beside it. The flags
+// follow the two paths.
+testing::CommandOutput compile_in(const fs::path& dir, std::string_view markup, const std::string& flags = "") {
+  testing::write_bytes(dir / "doc.typ", testing::bytes_of(markup));
+  return run_qv(quoted(dir / "doc.typ") + " " + quoted(dir / "doc.pdf") + " " + flags);
+}
+
 TEST(QvTypst, CompilesWithThePicturesOfTheInputFolder) {
   const testing::TempDir out;
   const fs::path pdf = out.path() / "doc.pdf";
@@ -39,6 +55,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.out;
   // The PDF goes to a folder of its own, so one entry means that nothing else was left beside it.
   EXPECT_EQ(entries(out.path()), 1u);
+  // Checked before the skip, so that the entry is known to be the PDF even without pdfinfo.
+  EXPECT_TRUE(is_pdf(pdf));
   if (!testing::tool_available("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   const auto info = testing::pdf_info(testing::read_bytes(pdf));
   ASSERT_TRUE(info);
@@ -59,22 +77,36 @@
 
 TEST(QvTypst, LinkedPicturesAreNotServed) {
   const testing::TempDir dir;
-  testing::write_bytes(dir.path() / "doc.typ", testing::bytes_of("#image(\"link.png\")"));
-  // The link's target is a fixture that exists, so the refusal comes from the link and not from a
-  // dangling target.
-  fs::create_symlink(fs::path(QV_FIXTURES) / "typst/picture_folder/pixel.png", dir.path() / "link.png");
-  const auto result = run_qv(quoted(dir.path() / "doc.typ") + " " + quoted(dir.path() / "doc.pdf"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "Typst compilation failed: file not found (searched at link.png)\n");
+  const std::string markup = "#image(\"link.png\")";
+  const fs::path target = fs::path(QV_FIXTURES) / "typst/picture_folder/pixel.png";
+  const fs::path link_path = dir.path() / "link.png";
+  fs::create_symlink(target, link_path);
+  const auto linked = compile_in(dir.path(), markup);
+  EXPECT_EQ(linked.exit_code, 1);
+  EXPECT_EQ(linked.out, "Typst compilation failed: file not found (searched at link.png)\n");
+  // The two entries are doc.typ and the link, so no PDF was written.
+  EXPECT_EQ(entries(dir.path()), 2u);
+  // A regular file with the same name and bytes is served, so the refusal comes from the link and
+  // not from a dangling target or a bad picture.
+  fs::remove(link_path);
+  fs::copy_file(target, link_path);
+  const auto copied = compile_in(dir.path(), markup);
+  EXPECT_EQ(copied.exit_code, 0) << copied.out;
+  EXPECT_TRUE(is_pdf(dir.path() / "doc.pdf"));
 }
 
 TEST(QvTypst, PdfAOption) {
   const testing::TempDir dir;
-  testing::write_bytes(dir.path() / "doc.typ", testing::bytes_of("Archived"));
-  const auto result = run_qv(quoted(dir.path() / "doc.typ") + " " + quoted(dir.path() / "doc.pdf") + " --pdf-a");
-  ASSERT_EQ(result.exit_code, 0) << result.out;
-  const auto pdf = testing::read_bytes(dir.path() / "doc.pdf");
-  EXPECT_NE(std::string(pdf.begin(), pdf.end()).find("pdfaid:part"), std::string::npos);
+  const auto archival = compile_in(dir.path(), "Archived", "--pdf-a");
+  ASSERT_EQ(archival.exit_code, 0) << archival.out;
+  ASSERT_TRUE(is_pdf(dir.path() / "doc.pdf"));
+  EXPECT_NE(contents(dir.path() / "doc.pdf").find("pdfaid:part"), std::string::npos);
+  // Without the flag the same markup carries no marker, so the marker comes from the flag.
+  const testing::TempDir plain_dir;
+  const auto plain = compile_in(plain_dir.path(), "Archived");
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  ASSERT_TRUE(is_pdf(plain_dir.path() / "doc.pdf"));
+  EXPECT_EQ(contents(plain_dir.path() / "doc.pdf").find("pdfaid:part"), std::string::npos);
 }
 
 TEST(QvTypst, BadArgumentsShowTheUsage) {
@@ -86,5 +118,14 @@
   }
 }
 
+TEST(QvTypst, UnknownFlagLeavesNoFileForAValidInput) {
+  const testing::TempDir dir;
+  const auto result = compile_in(dir.path(), "Unwritten", "--unknown");
+  EXPECT_EQ(result.exit_code, 2) << result.out;
+  EXPECT_NE(result.out.find("usage: qv typst"), std::string::npos) << result.out;
+  // The one entry is doc.typ itself.
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kestrevane::render
